The Disclaimer gives its "&Agree" button the focus when the player clicks in its text, so that Enter then agrees. The start-up tests never make that click, so it could stop moving the focus, or start answering the window by itself, without a test failing. Please cover it. After a click in the text the focus should be on "&Agree", the Disclaimer should still be open and the program still running. Pressing the focused button should then finish start-up, while using the close box after the click should still end the program. This matters because a player's consent depends on it.

The start-up tests answer the Disclaimer through its buttons or its close box, and the comment at the top of the file describes those outcomes: agreeing, refusing and closing. The window has one more piece of behaviour. `Disclaimer.h` declares `txtNewsDisplay_Click` and documents that a click in the text gives "&Agree" the focus, so that Enter then agrees. None of the start-up cases makes that click, so the handler could be left unconnected, or could focus the wrong button, and these tests would still pass.

The behaviour sits next to the question of consent, so it has two sides that need checking. The click has to be useful, which means that the focus really ends up on `btnClose`. It also has to be harmless, which means that a click in the text does not count as an answer. A single case that clicks the text and then agrees shows only the first side fully, so I want a second case in which the player clicks the text and then uses the close box. That case should still end the program.

The starting focus matters. I do not know which control holds the focus when the Disclaimer opens, and it may well be `btnClose` already. If so, a test that only looks at the focus after the click would pass even with a handler that does nothing. I therefore put the focus on `btnExit` first and check that it arrived there. Suppose the handler does nothing: the helper then returns "btnExit", and the comparison with "btnClose" fails. With the documented handler, the helper returns "btnClose".

I could call `disclaimer::txtNewsDisplay_Click` directly, since the header is already included. That would test the procedure but skip the connection between the text box and the procedure, and that connection is just as easy to lose. `MultiLineTextBox::click()` is the player's click in the text and runs the click handler, so going through the control covers both. `txtNewsDisplay` is most likely that control type, because it is the multi-line box for text that the player reads and cannot change. `findChild` with that type finds the control by its object name, and the helper reports a failure if the control is missing instead of dereferencing a null pointer.

For the Enter half of the documented behaviour, I considered sending a key event to the window. That would mostly test how `CommandButton` turns Enter into a press, and it would make this test depend on details of key delivery. Instead, the agreeing case passes the name of the focused control to `ScriptedModalHost::click`. The focus then decides the outcome: "btnClose" lets start-up finish with the main window visible, while "btnExit" would end the program and fail the `programEnd.ended()` check. The key press itself is not simulated, and the test's comment should not suggest that it is.

Between the click and the button press, the agreeing case also checks that `disclaimer.visible()` is true and that `programEnd.ended()` is false. These checks have to run inside the queued answer, because by the time `w()` returns the window has already been answered. The scripted host shows the window before it calls the answer, so the window is on screen at that point and the focus calls apply to a shown, enabled window.

The closing case uses `pressCloseBox` after the click and expects `programEnd.calls()` to be 1. The Disclaimer's Unload procedure is documented to treat any closing other than by "&Agree" as a refusal, and having the focus on "&Agree" should not change that. Both cases share one helper that performs the click and returns the name of the focused control, so the preparation on `btnExit` is the same in each and cannot be forgotten in one of them.

Two smaller things go with this. The helper names `MultiLineTextBox` and `CommandButton` itself, so the file should include `platform/forms/Controls.h` directly and not rely on another header to bring it in. The comment at the top of the file lists what the tests establish about the Disclaimer, so it should also say that a click in the text only moves the focus and answers nothing. The program itself needs no change.

@@ -4,7 +4,8 @@
  * shown, in what order and over which owner, and the state the load left behind. Agreeing leaves
  * the main window idle with the price database open. Refusing, closing the Disclaimer by its close
  * box, a database that cannot be opened, or one without a disclaimer each end the program, as
- * counted by programEnd. Two parameterized suites cover the failure kinds, with each case named by
+ * counted by programEnd. A click in the Disclaimer's text only moves the focus to its Agree button
+ * and answers nothing. Two parameterized suites cover the failure kinds, with each case named by
  * its name field.
  */
 #include "StartupFixture.h"
@@ -12,6 +13,7 @@
 #include "common/VbDate.h"
 #include "flow/ui/Startup.h"
 #include "news/ui/NotificationBox.h"
+#include "platform/forms/Controls.h"
 #include "shell/ui/About.h"
 #include "shell/ui/Disclaimer.h"
 #include "support/WindowInput.h"
@@ -32,6 +34,23 @@
 // kDisclaimer, used below, is the disclaimer's text rather than a form name.
 const QString kAbout = QStringLiteral("frmAboutHalvern");
 const QString kDisclaimerForm = QStringLiteral("frmDisclaimer");
+
+// Clicks in the Disclaimer's text and returns the name of the control that has the focus afterwards.
+// The focus is put on "&Disagree" first, so that finding it elsewhere is the click's doing.
+QString focusAfterTextClick(forms::Form &disclaimer)
+{
+    auto *text = disclaimer.findChild<forms::MultiLineTextBox *>(QStringLiteral("txtNewsDisplay"));
+    auto *disagree = disclaimer.findChild<forms::CommandButton *>(QStringLiteral("btnExit"));
+    if (!text || !disagree) {
+        ADD_FAILURE() << "the Disclaimer lacks its text or its refusal button";
+        return {};
+    }
+    disagree->setFocus();
+    EXPECT_EQ(disclaimer.focusWidget(), disagree);
+    text->click();
+    const QWidget *focused = disclaimer.focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 
 TEST_F(StartupTest, AgreeingLeavesTheMainWindowWaitingForAGame)
 {
@@ -156,6 +175,35 @@
     w();
 
     EXPECT_EQ(shownForms(), (Strings{kAbout, kDisclaimerForm}));
+    EXPECT_EQ(programEnd.calls(), 1);
+}
+
+TEST_F(StartupTest, AClickInTheDisclaimerTextMovesTheFocusToAgree)
+{
+    host.answerNext(ScriptedModalHost::click(QStringLiteral("cmdOK")));
+    host.answerNext([&](forms::Form &disclaimer) {
+        const QString focused = focusAfterTextClick(disclaimer);
+        EXPECT_EQ(focused, "btnClose");
+        // The click alone answers nothing; pressing the button it gave the focus to agrees.
+        EXPECT_TRUE(disclaimer.visible());
+        EXPECT_FALSE(programEnd.ended());
+        ScriptedModalHost::click(focused)(disclaimer);
+    });
+    Halvern &main = w();
+
+    EXPECT_FALSE(programEnd.ended());
+    EXPECT_TRUE(main.visible());
+}
+
+TEST_F(StartupTest, ClosingTheDisclaimerAfterAClickInItsTextIsNoConsent)
+{
+    host.answerNext(ScriptedModalHost::click(QStringLiteral("cmdOK")));
+    host.answerNext([](forms::Form &disclaimer) {
+        EXPECT_EQ(focusAfterTextClick(disclaimer), "btnClose");
+        pressCloseBox(disclaimer);
+    });
+    w();
+
     EXPECT_EQ(programEnd.calls(), 1);
 }
 
